In the AVX-512 compose kernel, a span of columns rarely ends on a whole group of eight pixels. The one to seven columns left over are placed one at a time in scalar code, even when they lie wholly inside the output. Spans can be short, so this remainder can be a noticeable share of a row. Place such a remainder inside the output with vector arithmetic too, wherever the usual group load may be done there and none of its pixels is near a tie. Every output byte must stay as it is, including the left-to-right store order.

At the end of place_span, place_groups<true> runs from x to last, and place_pixels then takes whatever columns remain. A group is eight pixels, so unless the remaining length happens to be a multiple of eight, one to seven columns go through place_pixels. That function calls place_pixel for each column, which forms both coordinates in doubles, rounds them, tests them against the tie limits and stores the pair. This is correct, but it is scalar work at the end of nearly every span.

The cost matters because for_each_span may cut the rows of a large frame into column tiles and call the kernel once per tile and row. Each of those calls has its own remainder, so the scalar share does not shrink as the frame grows. Most such spans probably lie well inside the output, where the unchecked group path needs nothing but the tie test.

My plan is to treat the remainder as one more group in which only the first lanes count. The coordinates come from the same fused multiply-adds, the words from the same permutation, and the bytes from the same pair_bytes shuffle. Only two things differ: the tie test ignores lanes past the end, and the stores stop after the wanted pixels. The new function, place_rest, returns the first column left, as place_groups does, so place_pixels can still follow it unconditionally and does nothing when the remainder has been placed.

A masked load of just the wanted source bytes would be the obvious alternative, but the notes at the top of the kernel already warn that a masked load made it much slower. I keep load_group and respect row.group_end, which says where a group may start and still read all its bytes. A remainder that starts past group_end returns x unchanged and stays with place_pixels. That probably concerns only columns near the end of the frame's memory, so it is not worth a second kind of load.

I call place_rest only when x is at least inside.first and last is at most inside.last, so every column it stores lies in the inside run and no inside test is needed. If the remainder reaches beyond that run, some of its pixels need clipping, and place_pixels already handles that. For the same reason I leave alone the short stretch before the inside run: its columns lie outside the run by definition, so a vector attempt there would mostly be wasted.

The tie mask needs care. The permuted words hold X − 1 and Y − 1 in words 0 to 15 and the fractions in words 16 to 31, two per pixel. The limit for words 0 to 15 is 0xFFFF, which no unsigned word exceeds, so including them is harmless. For count pixels, the mask is therefore the lowest 16 + 2 · count bits. With count at most 7 that is at most 30 bits, so the 32-bit shift is well defined. A near tie in an unwanted lane must not matter, and with this mask it does not. A near tie in a wanted lane makes the function return x before anything is stored, and place_pixels then works out the whole remainder.

Take a span of columns 1 to 13, all inside the output, clear of ties and with group_end at 20. Under the present lines the first group takes columns 1 to 8 and x becomes 9. The checked call cannot fit a group, because 9 + 7 is 16, which is past 13, so place_pixel runs five times. Under the new lines count is 5, the mask is 0x3FFFFFF, five pairs are stored in order, and x becomes 14, so place_pixels has no column left. With group_end at 8 instead, x = 9 is refused and the five scalar calls happen as they do now.

Store order matters because each pixel writes six bytes and its right neighbour can overwrite some of them. The loop in place_rest goes from lane 0 upwards and writes four bytes and then two, exactly as store_pairs does for each pixel. To keep one definition of that store, I move the body of the lambda in store_pairs into store_pair, a plain inline function without the target attribute, so the compiler can inline it into either caller. The dx vector of a group likewise gets one small helper, dx_from, used by place_groups and place_rest. It performs the same additions on the same integers, so the values do not change.

One point is open: for a remainder of one or two pixels, the vector setup may cost about as much as the scalar code it replaces. I do not add a threshold without measuring, since the right number would be a guess. A benchmark over small and tiled frames should settle it, and a minimum count would be easy to put in the guard.

Tests should compare this kernel with the reference byte for byte over frame widths that give every remainder from 1 to 7, at angles far enough from 0 and π that the frame is not handed to the AVX2 kernel. They should include frames wholly inside the output, frames that cross its edges, and frames so narrow that no whole group fits. The last rows of a frame deserve a run with an address checker, because that is where the 32-byte load must be refused.

@@ -11,6 +11,8 @@
 // - Each pixel and its copy leave six bytes; they go out as one four-byte store at the pixel's
 //   offset (p0 p1 p2 p0) and one two-byte store after it (p1 p2), pixel after pixel in order, the
 //   bytes of all eight sorted by one byte permutation (VBMI) into eight-byte slots.
+// - The one to seven columns left at the end of a span, when they lie in the row's inside run, go
+//   as one group cut short: its lanes past the end are worked out but neither tested nor stored.
 //
 // Near 0 and π, where four pixels side by side are common, frames are left to the AVX2 kernel
 // and its runs of 15 bytes: this one has no such runs.
@@ -95,14 +97,19 @@
   };
 }
 
-// The six bytes of each pixel at its offset, pixel after pixel: four, then two.
+// The six bytes of one pixel and its copy: four, then two.
+inline void store_pair(std::uint8_t* to, std::uint64_t pair) {
+  const auto head = static_cast<std::uint32_t>(pair);
+  const auto tail = static_cast<std::uint16_t>(pair >> 32);
+  std::memcpy(to, &head, sizeof head);
+  std::memcpy(to + 4, &tail, sizeof tail);
+}
+
+// The six bytes of each pixel at its offset, pixel after pixel.
 TWIRLIX_AVX512_TARGET inline void store_pairs(std::uint8_t* base, __m128i offsets, __m128i pairs,
                                               __m128i more_pairs) {
   const auto store = [base](std::uint32_t offset, std::uint64_t pair) {
-    const auto head = static_cast<std::uint32_t>(pair);
-    const auto tail = static_cast<std::uint16_t>(pair >> 32);
-    std::memcpy(base + offset, &head, sizeof head);
-    std::memcpy(base + offset + 4, &tail, sizeof tail);
+    store_pair(base + offset, pair);
   };
   const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(offsets));
   const auto high = static_cast<std::uint64_t>(_mm_extract_epi64(offsets, 1));
@@ -113,6 +120,12 @@
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(more_pairs)));
   store(static_cast<std::uint32_t>(high >> 32),
         static_cast<std::uint64_t>(_mm_extract_epi64(more_pairs, 1)));
+}
+
+// dx of the eight columns from x.
+TWIRLIX_AVX512_TARGET inline __m512d dx_from(const FramePlan& plan, std::int64_t x) {
+  const auto first_dx = static_cast<double>(x - plan.hw);
+  return _mm512_add_pd(_mm512_set1_pd(first_dx), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TWIRLIX_AVX512_TARGET inline __m512i load_group(const std::uint8_t* from) {
@@ -133,8 +146,7 @@
   const __m512d start_x = _mm512_set1_pd(row.start_x);
   const __m512d start_y = _mm512_set1_pd(row.start_y);
   const __m512d step = _mm512_set1_pd(lanes);
-  const auto first_dx = static_cast<double>(x - plan.hw);
-  __m512d dx = _mm512_add_pd(_mm512_set1_pd(first_dx), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
+  __m512d dx = dx_from(plan, x);
   std::uint8_t* const base = output.data();
   const std::uint8_t* pixels = row.source + 3 * (x - 1);
   // The next group's source bytes are loaded before this group's stores, so the load never waits
@@ -173,8 +185,35 @@
   return x;
 }
 
+// Places the columns x … end, fewer than a whole group and all in the row's inside run, as one
+// group cut short, and gives the first column left: end + 1, or x with nothing placed when a group
+// may not be loaded there or one of these pixels is not clear of ties.
+TWIRLIX_AVX512_TARGET std::int64_t place_rest(Bitmap24& output, const FramePlan& plan,
+                                              const Constants& k, const FixedRow& row,
+                                              std::int64_t x, std::int64_t end) {
+  const std::int64_t count = end - x + 1;
+  if (count < 1 || count >= lanes || x > row.group_end) return x;
+  const __m512d dx = dx_from(plan, x);
+  const __m512d fx = _mm512_fmadd_pd(dx, k.scale_x, _mm512_set1_pd(row.start_x));
+  const __m512d fy = _mm512_fmadd_pd(dx, k.scale_y, _mm512_set1_pd(row.start_y));
+  const __m512i words = _mm512_permutex2var_epi16(_mm512_castpd_si512(fx), k.coordinate_words,
+                                                  _mm512_castpd_si512(fy));
+  // Words 0 … 15 never exceed their limit; after them come two fraction words for each pixel.
+  const __mmask32 wanted = (1U << (16 + 2 * count)) - 1;
+  if (_mm512_mask_cmpgt_epu16_mask(wanted, words, k.fraction_limit) != 0) return x;
+  const __m512i raw = load_group(row.source + 3 * (x - 1));
+  alignas(64) std::uint32_t offsets[2 * lanes];
+  alignas(64) std::uint64_t pairs[lanes];
+  _mm512_store_si512(offsets, _mm512_madd_epi16(words, k.offset_weights));
+  _mm512_store_si512(pairs, _mm512_permutexvar_epi8(k.pair_bytes, raw));
+  std::uint8_t* const base = output.data();
+  for (std::int64_t lane = 0; lane < count; ++lane) store_pair(base + offsets[lane], pairs[lane]);
+  return end + 1;
+}
+
 // Columns first … last of a frame row: checked groups up to the inside run, unchecked ones within
-// it, checked ones after it, and single pixels where no whole group fits.
+// it, checked ones after it, a group cut short for a rest within the run, and single pixels where
+// no group serves.
 TWIRLIX_AVX512_TARGET void place_span(Bitmap24& output, const FramePlan& plan, const Constants& k,
                                       const FixedRow& row, const InsideRun& inside,
                                       std::int64_t first, std::int64_t last) {
@@ -187,6 +226,7 @@
     x = place_groups<false>(output, plan, k, row, std::max(x, inside_first), inside_last);
   }
   x = place_groups<true>(output, plan, k, row, x, last);
+  if (x >= inside.first && last <= inside.last) x = place_rest(output, plan, k, row, x, last);
   place_pixels(output, plan, row, x, last);
 }
 
